The CP932 tests do not pin down where a double-byte character ends when its trail byte could itself be a lead byte. In the byte-limit tests, no trail byte falls in the lead byte range, so a cut that looks only at the last byte kept would pass and still split characters in real text. Please cover byte limits and conversion for such characters, including text mixed with half-width katakana and text damaged by a lone lead byte at the end. The limits of the lead byte ranges should be checked directly too. Program behaviour stays as it is.

The weak spot is the byte-limit test. Its main text is "ab", then 良 as 97 C7, then "c", and the separate checks use 95 5C and "a" followed by 97. The trail bytes there are C7 and 5C. isLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so neither of them can be mistaken for a lead byte. CP932 allows trail bytes inside both ranges, though, and that is the case in which a byte string is ambiguous unless it is read from its start.

To see what this lets through, I imagine a cutToBytes that returns short text whole, otherwise takes the first maxBytes bytes and drops the last one if isLeadByte accepts it. For the present text with limit 3 it holds 61 62 97, drops 97 and gives "ab", as expected. With limit 4 it ends in C7, keeps it and is right again. It also gives an empty string for 95 5C with limit 1, and it returns "a" followed by 97 whole with limit 2. So this wrong rule satisfies the present checks.

The same rule fails on ３相一括, whose bytes are 82 52 91 8A 88 EA 8A 87. With limit 4 the bytes kept are 82 52 91 8A. The last one, 8A, lies in the first lead range, so the rule drops it and leaves 82 52 91, which is half of 相. The right answer is all four bytes. The new loop expects exactly that, because each character of this text takes two bytes and the expected prefix is max - max % 2 bytes long. I run it for limits 0 to 8, so it also stops after EA with limit 6 and tries each odd limit.

A text made only of double-byte characters has a weakness of its own: rounding each limit down to an even number would satisfy it. I therefore add ｱ相ｲ, which is B1 91 8A B2. With limit 3 the expected result is B1 91 8A, whereas rounding to an even number would give B1 91 and split 相. With limit 2 only B1 may remain. Here I write the five expected results out by hand, since a computed expectation would have to repeat the logic under test.

Damaged text deserves the same treatment. The present check says that a lead byte left alone at the end counts as one byte, but it asks only for a limit that fits the whole text. I add limit 1 for the same text, which must give "a". I also add 88 EA 97, where the lone 97 follows a complete 一. Limit 2 must keep 88 EA and limit 3 must keep all three bytes. For trail bytes in the ASCII range, 表示 with limit 3 must give 95 5C, which shows that the cut falls after the first character and not inside the second.

Conversion depends on the same boundaries, so I extend it in two places. In the table that is checked in both directions, 一Z is 88 EA followed by Z, and a decoder that lost its place would try to read EA and Z as a pair. The entry ｱ相ｲ puts a double-byte character between two single-byte katakana. In the test for invalid bytes, 88 EA 97 must show as 一 followed by U+FFFD. The neighbouring check with 97 C7 97 has the same shape, but its trail byte C7 is outside the lead ranges.

isLeadByte is a public constexpr function in the header, and I want its limits stated directly. A wrong limit would otherwise appear only through a character that happens to use that byte. The test takes the values on both sides of each limit: 80 and 81, 9F and A0, DF and E0, FC and FD. It also takes 00, 5C, B1 and FF as values well away from a limit or at the ends of the byte range. A failure prints the byte as an integer, because an unsigned char would be printed as a character.

I considered comparing cutToBytes with a small reference implementation inside the test. That would be a second copy of the boundary logic, and it could share a mistake with the first. Fixed byte strings are easier to verify by eye, and they match the tables already used here. One detail of C++ matters when writing them: a hex escape absorbs any hex digits after it, so I follow 88 EA with Z, which is not a hex digit.

None of this asks for new behaviour. The expectations follow from the header's promise that a cut never splits a double-byte character, and from the present rule for a lone lead byte. The implementation probably reads characters from the front and should satisfy them, but I still have to check that by running the tests. The comment at the top lists what the tests cover, so it should mention lead bytes as well.

@@ -1,4 +1,5 @@
-// CP932 byte strings: conversion to and from UTF-8, cached literals, cutting at byte limits.
+// CP932 byte strings: conversion to and from UTF-8, lead bytes, cached literals,
+// cutting at byte limits.
 #include <gtest/gtest.h>
 
 #include "model/cp932text.h"
@@ -21,6 +22,8 @@
         {"ｱｲ", "\xB1\xB2"},           // half-width katakana are single bytes
         {"①", "\x87\x40"},            // a CP932 extension
         {"表示", "\x95\x5C\x8E\xA6"}, // trail byte 0x5C, the ASCII backslash
+        {"一Z", "\x88\xEAZ"},         // trail byte 0xEA, itself in the lead byte range
+        {"ｱ相ｲ", "\xB1\x91\x8A\xB2"}, // a double-byte character between single bytes
     };
     for (const auto& c : cases) {
         auto cp = cp932::fromUtf8(c.utf8);
@@ -30,6 +33,24 @@
     }
     // Both the wave dash an input method may produce and the full-width tilde are accepted.
     EXPECT_EQ(cp932::fromUtf8("〜"), std::optional<std::string>("\x81\x60"));
+}
+
+TEST(Cp932, LeadByteRangesHaveExactLimits)
+{
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false}, {0x5C, false},
+        {0x80, false}, {0x81, true},  // first range starts
+        {0x9F, true},  {0xA0, false}, // first range ends
+        {0xB1, false},                // half-width katakana
+        {0xDF, false}, {0xE0, true},  // second range starts
+        {0xFC, true},  {0xFD, false}, // second range ends
+        {0xFF, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp932::isLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
 }
 
 TEST(Cp932, RefusesTextWithoutCp932Form)
@@ -44,6 +65,8 @@
     EXPECT_EQ(cp932::toUtf8("A\x97"), "A\xEF\xBF\xBD");
     EXPECT_EQ(cp932::toUtf8("\xA0Z"), "\xEF\xBF\xBDZ");
     EXPECT_EQ(cp932::toUtf8("\x97\xC7\x97"), "良\xEF\xBF\xBD");
+    // The trail byte 0xEA does not pair up with the lone lead byte after it.
+    EXPECT_EQ(cp932::toUtf8("\x88\xEA\x97"), "一\xEF\xBF\xBD");
     const std::string bad("\x81\x0A"
                           "B",
                           3);
@@ -74,10 +97,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp932::cutToBytes(text, c.max), c.expected) << c.max;
+    // A trail byte in the lead byte range still ends its character.
+    const std::string wide = cp932::lit("３相一括"); // 82 52 91 8A 88 EA 8A 87
+    for (std::size_t max = 0; max <= wide.size(); ++max)
+        EXPECT_EQ(cp932::cutToBytes(wide, max), wide.substr(0, max - max % 2)) << max;
+    // Half-width katakana are single bytes, so characters also start at odd offsets.
+    const std::string mixed = cp932::lit("ｱ相ｲ"); // B1 91 8A B2
+    const std::string mixedCuts[] = {"", "\xB1", "\xB1", "\xB1\x91\x8A", mixed};
+    std::size_t limit = 0;
+    for (const std::string& expected : mixedCuts) {
+        EXPECT_EQ(cp932::cutToBytes(mixed, limit), expected) << limit;
+        ++limit;
+    }
     // A trail byte in the ASCII range is never taken for a character of its own.
     EXPECT_EQ(cp932::cutToBytes("\x95\x5C", 1), "");
+    EXPECT_EQ(cp932::cutToBytes("\x95\x5C\x8E\xA6", 3), "\x95\x5C");
     // A lead byte left alone at the end of damaged text counts as one byte.
+    EXPECT_EQ(cp932::cutToBytes("a\x97", 1), "a");
     EXPECT_EQ(cp932::cutToBytes("a\x97", 2), "a\x97");
+    EXPECT_EQ(cp932::cutToBytes("\x88\xEA\x97", 2), "\x88\xEA");
+    EXPECT_EQ(cp932::cutToBytes("\x88\xEA\x97", 3), "\x88\xEA\x97");
 }
 
 } // namespace
